The clock and budget arithmetic in AllotClock, StartBudget, IterationGate and BestMoveChanged is hard to follow. Its quantities live in locals named m, p, c, q, r, a, b, d, t, s and k, and the worked examples in the comments use the same letters. In AllotClock and StartBudget the letter c even means different things. Please make these calculations readable where they stand, with the comments and examples speaking the same language as the code. This is purely a matter of style: every computed value, type, signature and branch must stay as it is.

The four functions in question do small pieces of integer arithmetic, and each step depends on knowing exactly what the previous one produced. AllotClock holds the moves a side has played in m, the period being examined in p, the period that applies in c, and a quotient and remainder in q and r. StartBudget holds a move count in b and three derived times in c, a and d. IterationGate compares t with a budget, and BestMoveChanged derives k from s. The reader has to carry that table of letters in their head to check any single line.

The cause is not missing documentation, because the comments already contain good worked examples. The examples are written in the same letters, though, so a sentence such as "Then c 56250, a 54750, d 938" only helps someone who has already decoded the declarations below it. The names and the examples therefore have to change together. Renaming only the code would leave the comments false.

The letter c is the clearest sign of the problem. In AllotClock it is a reference to a TimePeriod. In the timed branch of StartBudget it is the available time less a sixteenth, held in 64 bits. In the search type two branch it is the available time less an eighth, held in 32 bits. Someone moving between these places gets no help from the name, and a slip between c and a in the budget code would still compile.

I considered extracting the steps into helper functions, for example one that turns the clock into a spendable amount. That would also give the quantities names, but it would scatter a calculation that is short enough to read in one place, and it would need parameters for the option test and the lag. It would also turn a style change into a structural one that is harder to verify. Descriptive locals give the same benefit and leave the order of operations plainly the same.

In AllotClock, m becomes movesDone and p becomes period, while used already says what it is and stays. I avoid the shorter "moves" for the counter because TimePeriod has a moves member, and an expression that compares moves with period.moves would be confusing in a new way. A short comment says that finished periods are taken off both running values, since that is why the two are not const.

The period the side actually plays in becomes active, which separates it from period, the entry the loop is looking at. The two can differ: when the loop stops in the counted period at index 0, current is 1, so active refers to the next entry. The quotient becomes roundsDone and the remainder movesInRound, which matches how the existing comments already speak of rounds of a period. The index current keeps its name, because it is used as an index and reads well beside active.

The existing example for AllotClock shows that nothing moves. With a period of 40 moves in 60000 ms, no increment, m at 10 and used at 20000, the present lines give q 0 and r 10, so there are 30 moves to go and 60000 minus 20000, that is 40000 ms, available. Under the new lines movesDone is 10, roundsDone is 0 and movesInRound is 10, and the same 30 and 40000 are stored.

In StartBudget, b becomes movesLeft, c becomes reducedTime, a becomes spendable and d becomes usableIncrement. The name spendable deserves care, because that value does two jobs: it is the base of the total, and it is also the cap on both the target and the maximum. A comment at its declaration says that it bounds what the move may cost, so the two later std::min calls no longer need to be traced back to the lag.

For 60000 ms, 30 moves and an increment of 1000, the present code computes 56250, 54750 and 938, then a total of 81952, a target of 2731, a soft limit of 1638 and a maximum of 40976, before any of the bonuses that raise the target. The new code evaluates the same expressions in the same order with the same types, so those numbers are unchanged. Only the words around them in the comment differ.

The low-clock floor is the edge case where a renaming mistake would hurt most, because it uses both derived times in one expression. With 100 ms available and no lag option, reducedTime is 94, and the lag of 1500 makes spendable negative. The floor then picks the smaller of 60 and half of reducedTime, which is 47. Today the same step reads c / 2. Writing spendable / 2 there by accident would give 1 instead, so that line has to be checked with particular attention.

The search type two branch also takes the name reducedTime, although its reduction is an eighth rather than a sixteenth. The two variables live in separate branches and play the same role, a time trimmed before it is budgeted, so sharing the name is accurate. I keep the int32_t type in this branch and the 64-bit multiplication by eight, because altering either would go beyond style.

In IterationGate, t becomes timeUsed rather than elapsed, because it is ElapsedMs plus the ponder credit, and the comment above it already says that pondering counts as used. The prediction example carries over directly: 1000 ms used, a factor of 150 and a budget of 3000 give a prediction of 4000, so the gate stops. The int64_t{2} stays at the front of the product, so the multiplication is still done in 64 bits.

In BestMoveChanged, s becomes bestScore and k becomes dropIndex, which says that the number indexes DropExtension and is neither a step count nor a factor. In the documented example a last score of 20, a best score of 0, a score change of -10 and a fail low give a drop of -62. Dividing 62 by 8 yields index 7, whose table value of 32 sixteenths is twice the target. The std::min against DROP_EXTENSION_SIZE - 1 keeps its form and its int32_t result.

No caller needs to change, since every renamed name is local and no parameter is touched. The think controller keeps calling StartBudget and AllotClock as it does now, and the existing tests already exercise AllotClock, IterationGate and BestMoveChanged. No new test is strictly required for a pure renaming. If one were written, it should pin the 60000 ms budget with its target, soft limit and maximum, and the 100 ms floor, because those two cases pass through every renamed value in the timed branch.

@@ -158,48 +158,52 @@
 void AllotClock(int side) {
     if (Limits.searchType != SearchType::TIMED) return;
     // 64-bit copies, so subtracting whole periods and their increments cannot overflow.
-    int64_t m = std::max(MovesPlayed(side), 0);
+    // Finished periods are taken off both as the table is walked.
+    int64_t movesDone = std::max(MovesPlayed(side), 0);
     int64_t used = SideClock(side);
     for (int i = 0; i < TIME_PERIODS; ++i) {
-        const TimePeriod& p = Time.periods[i];
-        if (p.count == PeriodCount::UNUSED) continue;
-        // A counted period already played through is removed: its moves from m, and its time plus
-        // increments from used.
-        if (p.count > 0 && m >= int64_t{p.moves} * p.count) {
-            m -= int64_t{p.moves} * p.count;
-            used -= (int64_t{p.time} + int64_t{p.increment} * p.moves) * p.count;
+        const TimePeriod& period = Time.periods[i];
+        if (period.count == PeriodCount::UNUSED) continue;
+        // A counted period already played through is removed: its moves from movesDone, and its
+        // time plus increments from used.
+        if (period.count > 0 && movesDone >= int64_t{period.moves} * period.count) {
+            movesDone -= int64_t{period.moves} * period.count;
+            used -= (int64_t{period.time} + int64_t{period.increment} * period.moves) * period.count;
             continue;
         }
-        if (p.count == PeriodCount::REST_OF_GAME) {
-            Time.timeAvailable[side] = ClampToInt32(p.time + int64_t{p.increment} * m - used);
+        if (period.count == PeriodCount::REST_OF_GAME) {
+            Time.timeAvailable[side] =
+                ClampToInt32(period.time + int64_t{period.increment} * movesDone - used);
             Time.movesToGo[side] = DEFAULT_MOVES_TO_GO;
-            Time.increment = p.increment;
+            Time.increment = period.increment;
             Time.lookAheadMoves[side] = Time.movesToGo[side];
             Time.lookAheadTime[side] = Time.timeAvailable[side];
             return;
         }
         // A repeating period, or the counted period the side is in; the game so far is never
         // the current one (the side behind by a move lands there).
-        const int current = (i == 0 && p.count > 0) ? 1 : i;
-        const TimePeriod& c = Time.periods[current];
+        const int current = (i == 0 && period.count > 0) ? 1 : i;
+        const TimePeriod& active = Time.periods[current];
         // A zero-move period would divide by zero; the side's previous allotment is left as it
         // was.
-        if (c.moves == 0) return;  // nothing to divide the time over
-        const int64_t q = m / c.moves;
-        const int64_t r = m % c.moves;
-        Time.movesToGo[side] = ClampToInt32(c.moves - r);
-        // Example: a period of 40 moves in 60000 ms without increment, with m 10 and used 20000,
-        // gives q 0 and r 10, so 30 moves to go and 40000 ms.
-        Time.timeAvailable[side] = ClampToInt32((q + 1) * c.time + int64_t{c.increment} * m - used);
-        Time.increment = c.increment;
+        if (active.moves == 0) return;  // nothing to divide the time over
+        // Rounds of the period already finished, and the moves made in the round under way.
+        const int64_t roundsDone = movesDone / active.moves;
+        const int64_t movesInRound = movesDone % active.moves;
+        Time.movesToGo[side] = ClampToInt32(active.moves - movesInRound);
+        // Example: a period of 40 moves in 60000 ms without increment, with movesDone 10 and used
+        // 20000, gives roundsDone 0 and movesInRound 10, so 30 moves to go and 40000 ms.
+        Time.timeAvailable[side] =
+            ClampToInt32((roundsDone + 1) * active.time + int64_t{active.increment} * movesDone - used);
+        Time.increment = active.increment;
         // Up to the end of the next period: another round of this one, or the period after it.
-        const TimePeriod* next = &c;
+        const TimePeriod* next = &active;
         // In the last round of a counted period the look-ahead reaches into the following period,
         // if it is used.
         if (current < TIME_PERIODS - 1 && Time.periods[current + 1].count != PeriodCount::UNUSED &&
-            m >= int64_t{c.moves} * (c.count - 1))
+            movesDone >= int64_t{active.moves} * (active.count - 1))
             next = &Time.periods[current + 1];
-        Time.lookAheadMoves[side] = ClampToInt32(c.moves - r + next->moves);
+        Time.lookAheadMoves[side] = ClampToInt32(active.moves - movesInRound + next->moves);
         Time.lookAheadTime[side] = ClampToInt32(int64_t{Time.timeAvailable[side]} + next->time);
         return;
     }
@@ -223,33 +227,38 @@
         Time.target = UNLIMITED_TARGET;
         Time.maximum = UNLIMITED_MAXIMUM;
     } else if (Limits.searchType == SearchType::TIMED) {
-        const int32_t b = std::max(movesToGo, 1);
-        // Example: 60000 ms, 30 moves, increment 1000. Then c 56250, a 54750, d 938, total 54750 +
-        // 938 x 29 = 81952, target 2731, soft limit 1638 and maximum min(54750, 40976) = 40976.
-        const int64_t c = timeAvailable - (timeAvailable >> 4);
-        int64_t a = c - REGULAR_LAG;
-        if (increment == 0 && OptionOn(OptionFlag::GUI_TIME_LAG)) a = c - NO_INCREMENT_LAG;
+        const int32_t movesLeft = std::max(movesToGo, 1);
+        // Example: 60000 ms, 30 moves, increment 1000. Then reducedTime 56250, spendable 54750,
+        // usableIncrement 938, total 54750 + 938 x 29 = 81952, target 2731, soft limit 1638 and
+        // maximum min(54750, 40976) = 40976.
+        const int64_t reducedTime = timeAvailable - (timeAvailable >> 4);
+        // What the lag leaves of the reduced time; neither the target nor the maximum of this
+        // move goes beyond it.
+        int64_t spendable = reducedTime - REGULAR_LAG;
+        if (increment == 0 && OptionOn(OptionFlag::GUI_TIME_LAG)) spendable = reducedTime - NO_INCREMENT_LAG;
         // The floor keeps a move from being played blind, but never spends more than half of
         // what is left: the increment only arrives after the move, and a clock of a few
         // hundred milliseconds cannot pay 60 of them move after move.
-        if (a <= MIN_BUDGET) a = std::max<int64_t>(1, std::min<int64_t>(MIN_BUDGET, c / 2));
-        const int64_t d = increment - increment / 16;
-        const int64_t total = a + d * (b - 1);
-        int64_t target = total / std::min(b, MAX_BUDGET_MOVES);
+        if (spendable <= MIN_BUDGET)
+            spendable = std::max<int64_t>(1, std::min<int64_t>(MIN_BUDGET, reducedTime / 2));
+        // Every move left but this one still brings its increment, less a sixteenth.
+        const int64_t usableIncrement = increment - increment / 16;
+        const int64_t total = spendable + usableIncrement * (movesLeft - 1);
+        int64_t target = total / std::min(movesLeft, MAX_BUDGET_MOVES);
         // The first moves after the book (or of the game) get more time.
         const int32_t pastAnchor = GameRecord.length - ThinkControl.learningAnchor;
         if (pastAnchor >= 1 && pastAnchor <= ANCHOR_BONUS_PLIES)
             target += (ANCHOR_BONUS_PLIES + 1 - pastAnchor) * target / 16;
         if (OptionOn(OptionFlag::PONDER)) target += target / 4;
         // The target never exceeds what is left after the lag.
-        target = std::min(target, a);
+        target = std::min(target, spendable);
         Time.target = ClampToInt32(target);
         Time.softLimit = ClampToInt32(target * 6 / 10);
-        Time.maximum = ClampToInt32(std::min(a, std::max(target, total / 2)));
+        Time.maximum = ClampToInt32(std::min(spendable, std::max(target, total / 2)));
     } else if (Limits.searchType == SEARCH_TYPE_TWO) {
-        const int32_t c = timeAvailable - timeAvailable / 8;
-        Time.target = c;
-        Time.maximum = ClampToInt32(int64_t{8} * c);
+        const int32_t reducedTime = timeAvailable - timeAvailable / 8;
+        Time.target = reducedTime;
+        Time.maximum = ClampToInt32(int64_t{8} * reducedTime);
     }
 
     // Short searches on slow machines prune a step more.
@@ -357,7 +366,7 @@
     }
 
     // Time spent pondering counts as already used.
-    const int32_t t = ElapsedMs() + Time.ponderCredit;
+    const int32_t timeUsed = ElapsedMs() + Time.ponderCredit;
     ratio = std::max(ratio, MIN_RATIO);
     // A running average of the node ratio, floored at 16. Example: 16 and 300 give 158.
     Time.runningFactor = ClampToInt32((int64_t{Time.runningFactor} + ratio) / 2);
@@ -371,11 +380,11 @@
     }
     if (Control.engineState == EngineStateValue::THINKING) {
         const int64_t budget = int64_t{Time.target} + Time.extension;
-        bool stop = t > budget;
-        // Predicts the next iteration as 2 x t x factor / 100 more. Example: t 1000, factor 150
-        // and budget 3000 give 4000, so it stops early.
-        if (!stop && t > Time.softLimit && !Time.failLow && Time.bestMoveChanges == 0)
-            stop = t + int64_t{2} * t * Time.runningFactor / 100 > budget;
+        bool stop = timeUsed > budget;
+        // Predicts the next iteration as 2 x timeUsed x runningFactor / 100 more. Example: timeUsed
+        // 1000, runningFactor 150 and budget 3000 give 4000, so it stops early.
+        if (!stop && timeUsed > Time.softLimit && !Time.failLow && Time.bestMoveChanges == 0)
+            stop = timeUsed + int64_t{2} * timeUsed * Time.runningFactor / 100 > budget;
         if (stop) {
             SetStopReason(StopCode::GATE);
             --depth;
@@ -395,8 +404,8 @@
         Time.completedIterations = 0;
     }
 
-    const int32_t s = list.entries[0].score;
-    if (s <= MATED_SCORE && !beingMated) {
+    const int32_t bestScore = list.entries[0].score;
+    if (bestScore <= MATED_SCORE && !beingMated) {
         // A score at or below -7800 while not being mated extends to the maximum.
         Time.extension = Time.maximum;
     } else if (boundKind == EXACT_KIND) {
@@ -405,14 +414,15 @@
         // A fail low asks for eight targets; UpdateDeadline caps this at the maximum.
         Time.extension = ClampToInt32(int64_t{FAIL_LOW_EXTENSION} * Time.target);
     } else {
-        // Example: lastScore 20, s 0, scoreChange -10 and a fail low give drop -62. With no
-        // changes, k is 7, and DropExtension[7] 32 sixteenths is twice the target.
-        int32_t drop = s - Time.lastScore;
+        // Example: lastScore 20, bestScore 0, scoreChange -10 and a fail low give drop -62. With no
+        // best-move changes, dropIndex is 7, and DropExtension[7], 32 sixteenths, is twice the
+        // target.
+        int32_t drop = bestScore - Time.lastScore;
         if (Time.scoreChange < 0) drop += Time.scoreChange;
         if (Time.failLow) drop -= FAIL_LOW_PENALTY;
         if (drop <= REAL_DROP) {
-            const int32_t k = std::min((8 * Time.bestMoveChanges - drop) / 8, DROP_EXTENSION_SIZE - 1);
-            Time.extension = ClampToInt32(int64_t{DropExtension[k]} * (Time.target / 16));
+            const int32_t dropIndex = std::min((8 * Time.bestMoveChanges - drop) / 8, DROP_EXTENSION_SIZE - 1);
+            Time.extension = ClampToInt32(int64_t{DropExtension[dropIndex]} * (Time.target / 16));
         } else if (Time.extension > 0 || Time.bestMoveChanges != 0) {
             Time.extension = 0;
         }
